Times typed on the 12-hour clock are misread. "3:05 PM" is taken as 03:05, so an event line such as "2025-01-05 3:05 PM Standup" lands in the early morning with the title "PM Standup", and "3:05pm" is not recognised as a time. Please understand am, pm, a.m. and p.m. in any letter case, attached to the time or as the next word, for hours 1 to 12, with the marker kept out of the event title. An event line with such a time but no title should give no event. Times without a marker must read as they do today.

The trouble starts in `parse_hm`. It trims the text, keeps what stands before the first space or tab as `head`, and reads hour and minute from that. Whatever follows is dropped without a look. That is right for "09:30 meeting", but it also drops the one word that changes the meaning of the time. For "3:05 PM", `head` is "3:05" and the result is hour 3, minute 5, which is a plausible answer and twelve hours wrong.

The attached form fails differently. For "3:05pm" the whole text is `head`, and the part after the colon is "05pm". `read_decimal` wants digits there, so the function returns nothing. A refusal is better than a wrong time, but in `split_event_input` it is not a visible refusal: a first word that is no time makes the whole rest the title.

Taking the two event lines through the present code shows both effects. "2025-01-05 3:05 PM Standup" leaves `rest` as "3:05 PM Standup"; the first word reads as a time, so the event gets time "03:05" and title "PM Standup". "2025-01-05 3:05pm Standup" fails both calls of `parse_hm` and becomes an event without a time, titled "3:05pm Standup". With the marker understood, both give time "15:05" and title "Standup".

This matters beyond the quick-input line. The workspace store also passes the time of a new event through `parse_hm` and keeps it as "HH:MM". A "3:00 PM" given there is therefore stored as 03:00 today, and the marker is lost from the data. Correcting the reading in one shared place covers that path as well, and the stored format stays the same because the result is still an `Hm` on the 24-hour clock.

I could make `parse_hm` alone look at the following word, but that is not enough for `split_event_input`. It hands `parse_hm` only the first word, so a separate "PM" would never arrive, and even with the right hour it would not know that the title starts one word later. What both functions need is the time together with the text left over. So I put the work in `read_time`, which returns a `TimeReading` holding the `Hm` and the trimmed `rest`. `parse_hm` uses only the time, and `split_event_input` takes `rest` as the title.

`read_time` receives the first word and the text after it as two arguments instead of finding the word itself. The two functions cut words differently: `parse_hm` ends its head at a space or a tab, while `split_event_input` uses `split_at_whitespace`, which knows Unicode white space. If I unified them, `parse_hm` would begin to accept texts it refuses today, such as "9:05" followed by a line feed and more text. Letting each function make its own first cut avoids that side effect.

The plain hour-and-minute reading moves into `read_clock` with its rules intact: split at the first colon, digits on both sides with the optional plus sign, hour below 24, minute below 60. "9:05:30" is still refused, because "05:30" is not a number. A word without any of the letters a or p, in either case, goes to `read_clock` as it is. A word that has one could never be read as a time before, since both parts had to be digits, so treating that letter as the possible start of a marker takes nothing away from accepted input.

The conversion has one classic trap, the hour 12. 12:30 AM is 00:30 and 12:30 PM is 12:30, so adding twelve for PM without further care would give 24. `to_24_hour` first takes the hour modulo 12 and then adds 12 for PM. That gives 0 for 12 AM, 12 for 12 PM, 1 for 1 AM and 23 for 11 PM, with no special branch.

Hours outside 1 to 12 do not belong to a 12-hour clock, and I have to decide what "14:00 PM review" means. Today it is 14:00 with the title "PM review", and I keep exactly that: when the conversion refuses, a separate marker word is left as ordinary text. For the attached form there is no such reading, so "14:00pm" stays refused as a time, as it is now. The same rule covers hour 0, so "0:30 am" keeps reading as 00:30.

The marker must be a whole word: two letters, or the same two letters each followed by a full stop. "3:05 pmo review" is therefore not affected, and neither is "3:05 PM, review", where the comma belongs to the word. I compare the letters by setting the bit 0x20, which folds ASCII case only. That fits better than a locale-dependent function from the standard library, and no non-ASCII byte can turn into one of these letters that way.

There is a real ambiguity that I accept. A title can begin with the word "PM" in another sense, or with the German word "am", right after an hour from 1 to 12. Such a word now counts as the marker and leaves the title. For "am" the hour itself changes only when it is 12. The code has no language or other hint to decide by, and a line with "3:05 PM" in it most often means the afternoon. Someone who wants the other meaning can write "15:05 PM sync", where the marker is not applied.

A time without a title needs care too. "2025-01-05 3:05 PM" currently gives an event called "PM", and "2025-01-05 3:05pm" an event called "3:05pm". Both should give nothing, just as "2025-01-05 3:05" does. Since `read_time` reports an empty `rest` in all three cases, one check inside the time branch handles them, and the later `parse_hm(rest)` test has no work left. Without white space in `rest`, I pass the whole of it as the word and an empty text after it, so the single-word case takes the same path.

Times without a marker keep their results through the new path. "2025-01-05 9:05 Standup" reads "9:05", finds that "Standup" is no marker, and returns the untouched clock with `rest` "Standup", so the time is "09:05" as before. When the first word is no time, the event still has no time and the whole rest is its title. The formatting with two digits each is unchanged, so code that reads the time of an `EventInput` again still receives "HH:MM".

Tests should pin "3:05 PM", "3:05pm" and "3:05 p.m." to 15:05, and "12:30 am" and "12:30 pm" to 00:30 and 12:30. "14:00 PM" should stay 14:00 and "14:00pm" should be refused. For event lines I want the separate and the attached marker with a title, both of them without a title, and "3:05 pmo review" keeping its full title. The plain 24-hour cases belong beside these, because they are what most existing input looks like.

@@ -11,6 +11,15 @@
 
 namespace brackwin_core::workspace {
 namespace {
+
+// The half of the day named by the marker of a 12-hour time.
+enum class DayHalf { Am, Pm };
+
+// A time at the start of a text, on the 24-hour clock, and the trimmed text after it.
+struct TimeReading {
+  Hm time;
+  std::string_view rest;
+};
 
 // An optional "+" and one or more ASCII digits, fitting below `max`.
 std::optional<uint64_t> read_decimal(std::string_view text, uint64_t max) {
@@ -28,9 +37,41 @@
   return value;
 }
 
+// "9:05" and nothing else; hour below 24, minute below 60.
+std::optional<Hm> read_clock(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto hour = read_decimal(text.substr(0, colon), std::numeric_limits<uint32_t>::max());
+  // Everything after the first colon must be digits, so "9:05:30" is refused.
+  const auto minute = read_decimal(text.substr(colon + 1), std::numeric_limits<uint32_t>::max());
+  if (!hour || !minute || *hour >= 24 || *minute >= 60) return std::nullopt;
+  return Hm{static_cast<uint32_t>(*hour), static_cast<uint32_t>(*minute)};
+}
+
 std::string_view before_any(std::string_view text, std::string_view stops) {
   const size_t at = text.find_first_of(stops);
   return at == std::string_view::npos ? text : text.substr(0, at);
+}
+
+// "am", "pm", "a.m." or "p.m." as the whole word, in any letter case.
+std::optional<DayHalf> read_day_half(std::string_view word) {
+  const bool dotted = word.size() == 4 && word[1] == '.' && word[3] == '.';
+  if (!dotted && word.size() != 2) return std::nullopt;
+  // Setting bit 0x20 folds ASCII case; only the two cases of a letter give that letter.
+  const char first = static_cast<char>(word[0] | 0x20);
+  const char second = static_cast<char>(word[dotted ? 2 : 1] | 0x20);
+  if (second != 'm') return std::nullopt;
+  if (first == 'a') return DayHalf::Am;
+  if (first == 'p') return DayHalf::Pm;
+  return std::nullopt;
+}
+
+// Nothing for an hour that a 12-hour clock does not show.
+std::optional<Hm> to_24_hour(const Hm& shown, DayHalf half) {
+  if (shown.hour < 1 || shown.hour > 12) return std::nullopt;
+  // 12 counts as 0 in its half: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+  const uint32_t hour = shown.hour % 12;
+  return Hm{half == DayHalf::Pm ? hour + 12 : hour, shown.minute};
 }
 
 // Splits at the first Unicode white-space character: (before, after), or nothing.
@@ -45,6 +86,31 @@
     at += len == 0 ? 1 : len;
   }
   return std::nullopt;
+}
+
+// Reads `word` as a time; `after` is the text behind it, whose first word may be the marker.
+std::optional<TimeReading> read_time(std::string_view word, std::string_view after) {
+  const std::string_view rest = base::utf8::trim(after);
+  // A plain time holds none of these letters, so the first one must begin an attached marker.
+  const size_t at = word.find_first_of("AaPp");
+  if (at != std::string_view::npos) {
+    const auto clock = read_clock(word.substr(0, at));
+    const auto half = read_day_half(word.substr(at));
+    if (!clock || !half) return std::nullopt;
+    const auto time = to_24_hour(*clock, *half);
+    if (!time) return std::nullopt;
+    return TimeReading{*time, rest};
+  }
+  const auto clock = read_clock(word);
+  if (!clock) return std::nullopt;
+  const auto next = split_at_whitespace(rest);
+  if (const auto half = read_day_half(next ? next->first : rest)) {
+    // In "14:00 PM review" the hour is already a 24-hour one, and "PM" stays in the rest.
+    if (const auto time = to_24_hour(*clock, *half)) {
+      return TimeReading{*time, next ? base::utf8::trim(next->second) : std::string_view{}};
+    }
+  }
+  return TimeReading{*clock, rest};
 }
 
 }  // namespace
@@ -89,14 +155,12 @@
 }
 
 std::optional<Hm> parse_hm(std::string_view text) {
-  const std::string_view head = before_any(base::utf8::trim(text), " \t");
-  const size_t colon = head.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const auto hour = read_decimal(head.substr(0, colon), std::numeric_limits<uint32_t>::max());
-  // Everything after the first colon must be digits, so "9:05:30" is refused.
-  const auto minute = read_decimal(head.substr(colon + 1), std::numeric_limits<uint32_t>::max());
-  if (!hour || !minute || *hour >= 24 || *minute >= 60) return std::nullopt;
-  return Hm{static_cast<uint32_t>(*hour), static_cast<uint32_t>(*minute)};
+  const std::string_view trimmed = base::utf8::trim(text);
+  const std::string_view head = before_any(trimmed, " \t");
+  // "3:05 PM" and "3:05pm" both give 15:05; any other text after the time is ignored.
+  const auto reading = read_time(head, trimmed.substr(head.size()));
+  if (!reading) return std::nullopt;
+  return reading->time;
 }
 
 std::pair<std::string, std::optional<std::string>> split_todo_input(std::string_view text) {
@@ -119,17 +183,18 @@
   if (!parse_ymd(date)) return std::nullopt;
   const std::string_view rest = base::utf8::trim(first->second);
   if (rest.empty()) return std::nullopt;
-  if (const auto second = split_at_whitespace(rest)) {
-    // "2025-01-05 9:05 Standup" gives time "09:05" and title "Standup". If the first word is no
-    // time, the whole rest becomes the title.
-    if (const auto hm = parse_hm(second->first)) {
-      const std::string_view title = base::utf8::trim(second->second);
-      if (title.empty()) return std::nullopt;
-      return EventInput{std::string(date), fmt::format("{:02}:{:02}", hm->hour, hm->minute),
-                        std::string(title)};
-    }
-  }
-  if (parse_hm(rest)) return std::nullopt;  // a time without a title
+  const auto second = split_at_whitespace(rest);
+  // "2025-01-05 9:05 Standup" gives time "09:05" and title "Standup", and "2025-01-05 3:05 PM
+  // Standup" gives "15:05" and the same title. If the first word is no time, the whole rest
+  // becomes the title.
+  const auto reading =
+      second ? read_time(second->first, second->second) : read_time(rest, std::string_view{});
+  if (reading) {
+    if (reading->rest.empty()) return std::nullopt;  // a time without a title
+    return EventInput{std::string(date),
+                      fmt::format("{:02}:{:02}", reading->time.hour, reading->time.minute),
+                      std::string(reading->rest)};
+  }
   return EventInput{std::string(date), std::nullopt, std::string(rest)};
 }
 
